The menu bar tests check pointer lookup on a single bar of three cells at scale 1, and only at a few positions. The arrow keys are tried mainly on a bar with one separator in the middle. Mistakes that depend on another scale, rounded edges, or separators at an end or side by side could pass unnoticed.

Please check that the pointer finds the right cell at every pixel of all the bars whose layout is tested, including bars with leading and adjacent separators. Also check that Left and Right reverse each other all round such bars, and cover bars with no cells, one cell or separators alone.

The layout test has a good table of bars: different widths, scales of 1, 1.5 and 2, half-pixel rounding, and texts wider than the bar. That table is local to TheWidthIsSharedOutWithoutGaps, so no other test can use it. The pointer test lays out its own bar, {40, 60, 50} in 300 at scale 1.0f, and asks for a cell at seven chosen x values. The pointer lookup is therefore never combined with the bars whose edges are hardest to get right.

The arrow-key test has a similar limit. Its table runs on one bar, {false, false, true, false}, where a lone separator sits between two ordinary cells. The extra checks with {true, false, true} do put separators at the ends, but only one cell there can become hot, so the expected answer is always -1. Nothing checks that a step crosses two separators in a row, or that it wraps past a separator at an end and lands on a different cell.

I want the layout table to be the common source of bars, so I move its struct and rows out of the test into a function that returns them. The alternative is to put the pointer loop inside the layout test's existing loop. That takes fewer lines, but a pointer failure would then appear under a test named for sharing out the width. With a shared table each test keeps one subject, and a bar added later is checked for both layout and lookup. The checks in the layout test stay as they are.

For the pointer, I go through every x from a cell's Left up to but not including its Right, and expect that cell's index. The header defines BarCellAt as the last cell whose left edge is at or left of X. The cells have no gaps and all have positive width in these rows, so the half-open range is exactly where each index must come back. Take the bar {60, 90, 75} in 450 at 1.5f, whose right edges are 139, 296 and 450. Today no check asks BarCellAt about it. With the sweep, x = 138 must give 0, x = 139 must give 1 and x = 296 must give 2. The bars are a few hundred pixels wide, so the sweep is cheap.

The table also needs more separators. The only separator row is {40, 0, 60}, with the zero width in the middle. I add {0, 50, 50} in 160: the spare width is 60, each cell gets 20, and the running sums are 20, 90 and 160. Moving the first edge right by 3 and the next-to-last left by 3 gives 23, 87 and 160. For {40, 0, 0, 60} in 140 the share is 10, the sums are 50, 60, 70 and 140, and the expected edges are 53, 60, 67 and 140. Both shares are whole numbers, so these rows test the placing of separators and not the rounding.

For the keys, I list the cells that are not separators in bar order and go round them. From each stop, Right must reach the next one, and from that next one Left must come back. In {false, true, true, false} the stops are 0 and 3, so Right from 0 must give 3 and Left from 3 must give 0. In the longest bar the stops are 1, 4 and 5, and Right from 5 has to pass the separators at 6 and 0 before it reaches 1. Stating the stops keeps the expectation independent of StepBarCell, because the test does not repeat the search.

The degenerate bars follow directly from the header. BarCellAt returns -1 with no cells. StepBarCell returns -1 when the search comes back to Hot or finds only separators, which settles both {false} and {true, true} with Hot at 0. I check both directions for each of these, since Left and Right wrap at opposite ends of the bar.

I leave a layout of exactly one cell out of the table. The rule moves the first edge right and the next-to-last edge left, and it does not say plainly what happens when the first cell is also the last. An expected value there would be a guess about the implementation.

Failures must be easy to read, because one loop now covers many positions. The pointer sweep traces the natural widths, which differ from row to row, and adds x to the message. The key test traces its stops. If a layout came back empty, the sweep would have nothing to go through, but the layout test still asserts that the cells are not empty for the same rows.

@@ -10,23 +10,30 @@
 
 namespace {
 
-TEST(MenuBarCells, TheWidthIsSharedOutWithoutGaps) {
-  struct TCase {
-    std::vector<int32_t> Widths;
-    int32_t BarWidth;
-    float Scale;
-    std::vector<int32_t> Rights;
-  };
-  const TCase cases[] = {
+struct TLayoutCase {
+  std::vector<int32_t> Widths;
+  int32_t BarWidth;
+  float Scale;
+  std::vector<int32_t> Rights;
+};
+
+// The bars that both the layout and the pointer are checked on.
+std::vector<TLayoutCase> LayoutCases() {
+  return {
       {{40, 60, 50}, 300, 1.0f, {93, 197, 300}},
       {{60, 90, 75}, 450, 1.5f, {139, 296, 450}},  // 3 × 1.5 rounds to 4
       {{80, 120, 100}, 600, 2.0f, {186, 394, 600}},
       {{40, 0, 60}, 200, 1.0f, {76, 104, 200}},    // a separator gets the spare share only
+      {{0, 50, 50}, 160, 1.0f, {23, 87, 160}},     // also when it comes first
+      {{40, 0, 0, 60}, 140, 1.0f, {53, 60, 67, 140}},
       {{10, 10}, 25, 1.0f, {12, 25}},              // 12.5 rounds to even; the first is the next-to-last
       {{30, 20, 10, 40}, 100, 1.0f, {33, 50, 57, 100}},
       {{100, 100}, 150, 1.0f, {75, 150}},          // texts wider than the bar share the shortfall
   };
-  for (const TCase& test : cases) {
+}
+
+TEST(MenuBarCells, TheWidthIsSharedOutWithoutGaps) {
+  for (const TLayoutCase& test : LayoutCases()) {
     SCOPED_TRACE(::testing::PrintToString(test.Widths) + " in " + std::to_string(test.BarWidth) + " at " +
                  std::to_string(test.Scale));
     const std::vector<TBarCellEdges> cells = LayOutBarCells(test.Widths, test.BarWidth, test.Scale);
@@ -38,6 +45,19 @@
     for (size_t index = 1; index < cells.size(); ++index) EXPECT_EQ(cells[index].Left, cells[index - 1].Right);
   }
   EXPECT_TRUE(LayOutBarCells({}, 300, 1.0f).empty());
+}
+
+TEST(MenuBarCells, ThePointerFindsEachCellOverItsWholeWidth) {
+  for (const TLayoutCase& test : LayoutCases()) {
+    SCOPED_TRACE(::testing::PrintToString(test.Widths));
+    const std::vector<TBarCellEdges> cells = LayOutBarCells(test.Widths, test.BarWidth, test.Scale);
+    for (size_t index = 0; index < cells.size(); ++index) {
+      for (int32_t x = cells[index].Left; x < cells[index].Right; ++x) {
+        EXPECT_EQ(BarCellAt(cells, x), static_cast<int32_t>(index)) << "x = " << x;
+      }
+    }
+  }
+  EXPECT_EQ(BarCellAt({}, 0), -1);
 }
 
 TEST(MenuBarCells, ThePointerFindsTheLastCellStartingAtOrLeftOfIt) {
@@ -59,6 +79,28 @@
   }
 }
 
+TEST(MenuBarCells, EachArrowKeyUndoesTheOtherAllRoundTheBar) {
+  struct TCase {
+    std::vector<bool> Separators;
+    std::vector<int32_t> Stops;  // the cells that are not separators, in bar order
+  };
+  const TCase cases[] = {
+      {{false, false, false}, {0, 1, 2}},
+      {{true, false, false}, {1, 2}},
+      {{false, true, true, false}, {0, 3}},
+      {{true, false, true, true, false, false, true}, {1, 4, 5}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE("stops " + ::testing::PrintToString(test.Stops));
+    for (size_t index = 0; index < test.Stops.size(); ++index) {
+      const int32_t stop = test.Stops[index];
+      const int32_t next = test.Stops[(index + 1) % test.Stops.size()];
+      EXPECT_EQ(StepBarCell(test.Separators, stop, true), next) << "Right from " << stop;
+      EXPECT_EQ(StepBarCell(test.Separators, next, false), stop) << "Left from " << next;
+    }
+  }
+}
+
 // Cells File, Edit, a separator, Help.
 TEST(MenuBarCells, TheArrowKeysWrapRoundTheBarPastSeparators) {
   const std::vector<bool> separators = {false, false, true, false};
@@ -76,6 +118,11 @@
   // Going round comes back to the only cell that is not a separator: nothing new becomes hot.
   EXPECT_EQ(StepBarCell({true, false, true}, 1, true), -1);
   EXPECT_EQ(StepBarCell({true, false, true}, 1, false), -1);
+  // Nor does anything in a bar of one cell or of separators alone.
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(StepBarCell({false}, 0, forward), -1);
+    EXPECT_EQ(StepBarCell({true, true}, 0, forward), -1);
+  }
 }
 
 }  // namespace
